The result grid tests cover the main path but leave several rules of this area unchecked. Please extend them to cover the following:

- the 表示順 of a stored width row, and refused stores
- hidden columns, and headings restored with a stored width
- the end of the bet-type label columns when sorting
- the sort state that the result grid and the list share, and clicks outside the grid
- threshold colours of restored rates
- surplus and text tokens in a restored row
- the copied texts when a condition is unknown

These rules decide what users see and copy, so a regression should fail a test. Existing checks must stay.

The tests around the result grid mostly follow the ordinary case of each operation. A width is stored and read back, a header is clicked, a saved row is restored, and a text is copied. What they leave open is where each rule ends, and that is where a small slip in the code would go unnoticed. I want to close those gaps in this one test file and leave the program as it is.

For stored widths, the present checks read back only サイズ, through a helper whose query names that one field. Nothing looks at 表示順. An update that reset the position of the 勝率 row, or an insert that wrote some other position, would pass. The contract of `storeColumnWidth` is that it updates an existing row and otherwise inserts one with 表示順 0. The fixture's 勝率 row starts with 6, so I expect 6 after its update and 0 for the inserted 新項目.

To read either field I let the helper take the field name and keep `storedWidth` as a thin wrapper, so its existing calls do not change. A second query helper would also work, but it would repeat the quote doubling that makes O'Brien readable, and two copies of that can drift apart. A missing row still gives -1, which cannot be mistaken for the expected 0.

The refusals checked today sit just above the width checks, and one of them is a zero width. I add a negative width and a null database, which the contract refuses as well. Before those I store 新項目 a second time with 7.5 in place of 7, which takes the update path on a row that the first store inserted. Reading 7.5 again after both refusals shows that neither of them touched the row.

Hidden columns need a check of their own. The layout built by `setupResultColumns` ends with sums of width 0, 均等購入額 among them, and `applyStoredColumnWidths` is meant to look up visible columns only. If it looked up every header, one stored row for 均等購入額 would reveal a helper column in the grid. I store a width of 9 for that header, apply the widths again and expect the column to stay hidden.

A heading restored from a saved line should also take its stored width. The 勝率 row of the fixture holds 10, the same number as `Sheet::kDefaultColumnWidth`, so it cannot tell a lookup from a default. I therefore store 6.5 for 総件数 and restore a line with 距離 and 総件数. The first column must have the default width and the second must have 6.5.

For sorting, the bet-type rule says that with g in the Tag, the first 2g + 1 columns sort by the column to their right. The existing check clicks column 0 and looks at column 1, so it says nothing about where the rule stops. With Tag 1, columns 0, 1 and 2 must sort by 1, 2 and 3, while columns 3 and 4 must sort by themselves. I want a check for each of these five clicks.

The data has to make a wrong column visible. I use a small grid of three rows in which each of the five columns holds the numbers 1 to 3 in a different order, none of them ascending at the start. After a sort, at most one column can read 1, 2, 3. Column 3 starts as 2, 1, 3, and a correct click on it gives 1, 2, 3. If the rule reached one column too far, the rows would follow column 4, and column 3 would read 2, 3, 1. The present click on column 0 would pass either way.

The loop sets `sortColumn` back to -1 before every click, so each click counts as the first on its column. I do not assert which column the document remembers for a bet-type click, because the loop checks only the order of the rows. A list in the same document has no label pairs, so I also sort a list that carries Tag 1 and expect column 1 itself to be in order.

The sort column and its direction are kept once per document, for the result grid and both lists. That has a visible effect: clicking column 1 of the result grid and then column 1 of the default list sorts the list descending on its first click. The new test expects 1, 2, 3 in the result and 3, 2, 1 in the list, and it checks that the result keeps its rows. It then clicks columns -1 and 5 of the five-column grid and expects rows, remembered column and direction to stay as they were.

For restored rows, the decimal cell of the row read with `analysisWindow` false is checked only as the text "12". I add that its number is still 12.3, since hiding the decimal places must not round the value. I also restore a row with eight tokens into the six columns. The text 東京 must stay a text, 12.34 must show as 12.3, the sixth token must land in the last column, and the two surplus tokens must not add columns.

Colours deserve a table of headings with their thresholds. Each heading gets one row exactly at its threshold and one a tenth above it. For 連対率 these are 50.0 and 50.1 with the default settings, so the first cell keeps `Sheet::kDefaultColour` and the second takes the 連対率 colour. A 複勝率 of 80.0 must stay uncoloured although it is far above the 勝率 threshold of 20, which catches a match on part of a heading. The expected values come from `ColourSettings`, so the test does not repeat its colour numbers.

The last gap concerns the copied texts. When a condition names an item that the catalogue does not have, the WHERE text cannot be built. The clipboard text must then keep an empty line between the caption and the headers, and the SQL text must be empty, not a statement without the restriction. The new test pins both with 不明項目. I also turn the existing document into a bet-type one and expect an empty SQL text, because no bet-type statement builder is passed.

In the header click test, the local lambda that collects a column's numbers does what the new tests need too. I move its loop into a shared function and keep `column` as a short call to it, so the expectations in that test stay word for word. The function returns a `std::vector`, so I include `<vector>` directly. No existing check is dropped or loosened, and every new expectation rests on a documented rule of the functions under test.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted text instead of raw bytes.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -29,6 +30,30 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The numbers of one column from the top row down.
+std::vector<double> columnNumbers(const Sheet& sheet, int column)
+{
+    std::vector<double> numbers;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        numbers.push_back(sheet.number(r, column));
+    return numbers;
+}
+
+// Three rows whose five columns hold 1-3 in five different orders, none of them ascending. After
+// a sort at most one column reads 1, 2, 3, so a sort by the wrong column shows.
+Sheet permutedSheet()
+{
+    const qint64 cells[3][5] = {{3, 2, 3, 2, 1}, {2, 3, 1, 1, 3}, {1, 1, 2, 3, 2}};
+    Sheet sheet;
+    sheet.setColumnCount(5);
+    for (int r = 0; r < 3; ++r) {
+        sheet.appendRow();
+        for (int c = 0; c < 5; ++c)
+            sheet.setInteger(r, c, cells[r][c]);
+    }
+    return sheet;
 }
 
 class ResultDisplayTest : public ::testing::Test {
@@ -44,14 +69,18 @@
         ctx.appDb->execute(s("INSERT INTO 分析結果表示設定 VALUES ('勝率' , 6,10 )"));
     }
 
-    double storedWidth(const QString& header)
+    double storedField(const QString& field, const QString& header)
     {
         // The header's quotes are doubled inside the literal, so a name such as O'Brien can be
         // read back. A missing row gives -1.
-        store::Recordset rs = ctx.appDb->openRecordset(s("select サイズ from 分析結果表示設定 WHERE 項目名='") +
+        store::Recordset rs = ctx.appDb->openRecordset(s("select ") + field +
+                                                       s(" from 分析結果表示設定 WHERE 項目名='") +
                                                        QString(header).replace(s("'"), s("''")) + s("'"));
         return rs.isEOF() ? -1 : rs.field(0).toDouble();
     }
+
+    double storedWidth(const QString& header) { return storedField(s("サイズ"), header); }
+    double storedOrder(const QString& header) { return storedField(s("表示順"), header); }
 
     QTemporaryDir dir;
     context::ScriptedPrompter prompter;
@@ -71,6 +100,16 @@
     EXPECT_DOUBLE_EQ(storedWidth(s("勝率")), 14.5);
     EXPECT_DOUBLE_EQ(storedWidth(s("新項目")), 7);
     EXPECT_DOUBLE_EQ(storedWidth(s("O'Brien")), 8.25);
+    // An update leaves the row's 表示順 alone; an inserted row gets 0.
+    EXPECT_DOUBLE_EQ(storedOrder(s("勝率")), 6);
+    EXPECT_DOUBLE_EQ(storedOrder(s("新項目")), 0);
+
+    // The inserted row is updated by the next store. A negative width and a missing database are
+    // refused and leave it as it is.
+    EXPECT_TRUE(storeColumnWidth(ctx.appDb.get(), s("新項目"), 7.5));
+    EXPECT_FALSE(storeColumnWidth(ctx.appDb.get(), s("新項目"), -3));
+    EXPECT_FALSE(storeColumnWidth(nullptr, s("新項目"), 9));
+    EXPECT_DOUBLE_EQ(storedWidth(s("新項目")), 7.5);
 
     // Another window's grid picks the width up when it gets its header.
     Sheet other;
@@ -79,6 +118,22 @@
     // each one up, so 勝率 takes the width stored above.
     applyStoredColumnWidths(ctx.appDb.get(), other);
     EXPECT_DOUBLE_EQ(other.columnWidth(other.columnOfHeader(u"勝率")), 14.5);
+
+    // A hidden sum column stays hidden even when its header has a stored width.
+    EXPECT_TRUE(storeColumnWidth(ctx.appDb.get(), s("均等購入額"), 9));
+    applyStoredColumnWidths(ctx.appDb.get(), other);
+    EXPECT_TRUE(other.isColumnHidden(other.columnOfHeader(u"均等購入額")));
+}
+
+TEST_F(ResultDisplayTest, RestoredHeadingTakesItsStoredWidth)
+{
+    // 6.5 differs from the default width, so the lookup shows.
+    ASSERT_TRUE(storeColumnWidth(ctx.appDb.get(), s("総件数"), 6.5));
+    Sheet sheet;
+    subKekkaHeader(ctx.appDb.get(), s("K003,距離,総件数"), 6, sheet);
+    ASSERT_EQ(sheet.columnCount(), 2);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(0), Sheet::kDefaultColumnWidth);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(1), 6.5);
 }
 
 TEST_F(ResultDisplayTest, WidthTextIsShortest)
@@ -104,12 +159,7 @@
         sheet.setInteger(r, 0, counts[r]);
         sheet.setDecimal(r, 1, rates[r]);
     }
-    auto column = [&](int c) {
-        std::vector<double> v;
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            v.push_back(sheet.number(r, c));
-        return v;
-    };
+    auto column = [&](int c) { return columnNumbers(sheet, c); };
     // The first click sorts ascending, and a second click on the same column flips to descending.
     // After that the counts read 1, 2, 3, and clicking their column starts ascending again.
     sortResultOnHeaderClick(doc, 1);
@@ -131,6 +181,49 @@
     doc.sortColumn = -1;
     sortResultOnHeaderClick(doc, 0);
     EXPECT_EQ(column(1), (std::vector<double>{5, 10, 20}));
+}
+
+TEST_F(ResultDisplayTest, BetTypeRuleEndsAfterTheLabelColumns)
+{
+    AnalysisDocument doc;
+    doc.conditions.kind = conditions::AnalysisKind::QuinellaBox;
+    // With Tag 1 the first 2 * 1 + 1 columns sort by their right neighbour, the others by
+    // themselves.
+    const int sortedBy[] = {1, 2, 3, 3, 4};
+    for (int clicked = 0; clicked < 5; ++clicked) {
+        SCOPED_TRACE(clicked);
+        doc.result = permutedSheet();
+        doc.result.setTag(s("1"));
+        doc.sortColumn = -1;
+        sortResultOnHeaderClick(doc, clicked);
+        EXPECT_EQ(columnNumbers(doc.result, sortedBy[clicked]), (std::vector<double>{1, 2, 3}));
+    }
+
+    // The rule is the result grid's alone: a list sorts by the clicked column.
+    doc.defaultList = permutedSheet();
+    doc.defaultList.setTag(s("1"));
+    doc.sortColumn = -1;
+    sortOnHeaderClick(doc, doc.defaultList, 1);
+    EXPECT_EQ(columnNumbers(doc.defaultList, 1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ResultDisplayTest, ResultAndListShareOneSortState)
+{
+    AnalysisDocument doc;
+    doc.result = permutedSheet();
+    doc.defaultList = permutedSheet();
+    sortResultOnHeaderClick(doc, 1);
+    // The same column clicked in the list counts as the second click and sorts only the list.
+    sortOnHeaderClick(doc, doc.defaultList, 1);
+    EXPECT_EQ(columnNumbers(doc.defaultList, 1), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(columnNumbers(doc.result, 1), (std::vector<double>{1, 2, 3}));
+
+    // Columns outside the grid change neither the rows nor the remembered state.
+    sortResultOnHeaderClick(doc, -1);
+    sortResultOnHeaderClick(doc, 5);
+    EXPECT_EQ(columnNumbers(doc.result, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(doc.sortColumn, 1);
+    EXPECT_TRUE(doc.sortDescending);
 }
 
 TEST_F(ResultDisplayTest, RestoresHeadingsWidthsAndColouredRows)
@@ -171,6 +264,15 @@
     EXPECT_EQ(sheet.kind(1, 0), CellKind::Empty);
     EXPECT_EQ(sheet.integer(1, 1), 5);
     EXPECT_EQ(sheet.displayText(1, 2), s("12"));
+    EXPECT_DOUBLE_EQ(sheet.number(1, 2), 12.3); // only the shown text is rounded
+
+    // Eight tokens for six columns: the last two are ignored.
+    subKekkaRow(colours, s("K004,東京,6,12.34,1.0,2.0,3.0,4.0,5.0"), 6, sheet, true);
+    EXPECT_EQ(sheet.columnCount(), 6);
+    EXPECT_EQ(sheet.kind(2, 0), CellKind::Text);
+    EXPECT_EQ(sheet.displayText(2, 0), s("東京"));
+    EXPECT_EQ(sheet.displayText(2, 2), s("12.3"));
+    EXPECT_DOUBLE_EQ(sheet.number(2, 5), 3);
 }
 
 TEST_F(ResultDisplayTest, EmptyHeadingMarksBetTypeLabelPairs)
@@ -187,6 +289,35 @@
     // A header with only an empty token leaves the grid with no columns.
     subKekkaHeader(nullptr, s("K003,"), 6, sheet);
     EXPECT_EQ(sheet.columnCount(), 0);
+}
+
+TEST_F(ResultDisplayTest, RestoredRatesTakeTheirOwnThreshold)
+{
+    context::ColourSettings colours;
+    struct Rate {
+        const char* heading;
+        qint32 threshold;
+        qint32 colour;
+    };
+    const Rate rates[] = {
+        {"勝率", colours.winRateValue(), colours.winRateColour()},
+        {"最低勝率", colours.winRateValue(), colours.winRateColour()},
+        {"連対率", colours.topTwoRateValue(), colours.topTwoRateColour()},
+        {"複勝率", colours.topThreeRateValue(), colours.topThreeRateColour()},
+        {"複回収率", colours.returnRateValue(), colours.returnRateColour()},
+    };
+    // Each heading gets its own small grid: one row at the threshold, one a tenth above it.
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.heading);
+        const QString token = s("K004,") + QString::number(rate.threshold);
+        Sheet sheet;
+        subKekkaHeader(nullptr, s("K003,") + s(rate.heading), 6, sheet);
+        subKekkaRow(colours, token + s(".0"), 6, sheet, true);
+        subKekkaRow(colours, token + s(".1"), 6, sheet, true);
+        ASSERT_EQ(sheet.rowCount(), 2);
+        EXPECT_EQ(sheet.backColour(0, 0), Sheet::kDefaultColour);
+        EXPECT_EQ(sheet.backColour(1, 0), rate.colour);
+    }
 }
 
 TEST_F(ResultDisplayTest, ClipboardTextsOfTheResultTab)
@@ -224,6 +355,27 @@
     // conditions without a database.
     EXPECT_EQ(analysisSqlText(ctx, doc), funSqlCreate2(ctx.catalogue, doc.conditions, nullptr, ctx.errorLog));
     EXPECT_TRUE(analysisSqlText(ctx, doc).contains(s("D番組データ.距離 >= 1000")));
+    // A bet-type document needs its own statement builder; without one the text is empty.
+    doc.conditions.kind = conditions::AnalysisKind::QuinellaBox;
+    EXPECT_TRUE(analysisSqlText(ctx, doc).isEmpty());
+}
+
+TEST_F(ResultDisplayTest, UnknownConditionLeavesTheConditionTextEmpty)
+{
+    AnalysisDocument doc;
+    doc.caption = s("新規分析");
+    conditions::ConditionRow row;
+    row.itemName = s("不明項目"); // not in the catalogue
+    row.value = s("1");
+    doc.conditions.rows.push_back(row);
+    doc.result.setColumnCount(1);
+    doc.result.setHeader(0, s("総件数"));
+    doc.result.appendRow();
+    doc.result.setInteger(0, 0, 4);
+
+    // The condition line stays, but empty, and there is no statement without the condition.
+    EXPECT_EQ(resultClipboardText(ctx, doc), s("新規分析\r\n\r\n総件数\r\n4\r\n"));
+    EXPECT_TRUE(analysisSqlText(ctx, doc).isEmpty());
 }
 
 } // namespace
